The group reads spell out by hand what the record's column table already says. VTRTAPEGROUPINFO stands in three SQL texts, and strGroupName and guidGroupID are typed again in literals that the compiler cannot check. If a column is renamed in that table, the row mapping follows, but these statements go wrong only when they run. The two list reads also repeat the same body and borrow a control object merely to map a row. Please have the reads take the table and column names from the record's own definition, and state the list read once. Results and SQL texts must stay exactly as they are.

The three reads build their SQL from literals. GetAllVTRTapeGRPInfos has the table name and strGroupName in one string, GetVTRTapeGRPInfosByCondition has the table name again, and GetVTRTapeTypeGrpName has the table name, guidGroupID twice and strGroupName, which it then repeats as "[strGroupName]" when it reads the value. The row mapping takes another route: ReadRowByName walks the record's column table in records/RecordColumns.h, which holds the same names. So the names live in two places, and a change to the column table reaches the mapping but not the statements. Nothing fails at compile time; the database refuses the statement later, and the caller just gets 0.

The second awkwardness is the list read itself. Both list functions fetch the connection, check it and the groups pointer, and call ListRead with GroupFill(this). GroupFill captures a control object only to reach a mapping that, by its own comment, touches no member of that object. I can put the whole sequence into one local function, ReadGroups, which takes the shared connection, the SQL and the target vector, and fills each record with ReadRowByName directly. That is the same call the public mapping makes, so each row is read as before, and the mapping function stays for outside callers.

For the names, RecordTable already offers kName and kColumns. Indexing kColumns by number would work, but it would silently pick the wrong column if somebody reordered the table. I prefer to look the column up by its member pointer: ColumnOf(&GroupInfo::strGroupName) compares the text member of each kText column, and a second overload does the same for GUID members. The kind has to be tested before the pointer, because the member pointers share a union and only the one named by kind may be read in a constant expression. Both lookups run at compile time, and a static_assert refuses to build if either column is no longer listed.

The SQL texts must not move by a single character. The operation frame writes the statement to the debug output when the database refuses it, so the text is visible outside, and tests may well compare it. That rules out tidying the upper-case ORDER BY, adding a space after the comma in the name query, or replacing the star by a column list. SelectFromGroups therefore only joins "select ", the given columns, " from " and the table name, and each function appends its own tail.

Take the full list first. Today the text is "select * from VTRTAPEGROUPINFO ORDER BY strGroupName", and the new code joins "select * from VTRTAPEGROUPINFO", " ORDER BY " and kGroupName into the same string. With the condition " strGroupName = 'Digital' ", WithCondition receives the same base as before and still trims the condition, so both versions give "select * from VTRTAPEGROUPINFO where strGroupName = 'Digital'". The name query still begins "select guidGroupID,strGroupName from VTRTAPEGROUPINFO where guidGroupID = '" and closes with the GUID text and a quote.

Two small differences remain inside. The list functions now build their SQL before ReadGroups checks the connection and the pointer, so a call with a null vector or a closed connection does a little string work before it answers 0. That work has no side effect, and nothing is run or logged. The name read also passes the bare column name to ReadTextColumn instead of the bracketed one. The record set accepts either form, and the row mapping already passes bare names, so the same value arrives in name.

Tests should pin the three statement texts literally, not by rebuilding them from the column table, because otherwise a wrong name would agree with itself. They should also keep the cases where a null vector or an unopened control gives 0, where a known group yields its name, and where an unknown group leaves name as it was. The command-line tool and the C interface use the return value and the filled vector, and the C interface also reads the recorded failure after a 0; none of these changes, so they need no change.

@@ -5,6 +5,7 @@
 #include "control/OperationFrame.h"
 #include "conversions/Conversions.h"
 #include "conversions/RowMapping.h"
+#include "records/RecordColumns.h"
 
 using qz::control::ListRead;
 using qz::control::SingleRead;
@@ -21,21 +22,44 @@
 
 namespace {
 
-// The row mapping as ListRead wants it; the mapping touches no member of
-// the control object, so any object will do.
-auto GroupFill(CQZNVGeZhuanDBControl* control) {
-  return
-      [control](SQZGZVTRTapeTypeGroupInfo* info, CQZRecordSet* set) { control->GetVTRTapeGRPInfoContent(info, set); };
+using GroupInfo = SQZGZVTRTapeTypeGroupInfo;
+using GroupTable = qz::records::RecordTable<GroupInfo>;
+using qz::records::ColumnKind;
+
+// The name of the column that member holds; null when the table lists none.
+constexpr const wchar_t* ColumnOf(GUID GroupInfo::*member) {
+  for (const auto& column : GroupTable::kColumns)
+    if (column.kind == ColumnKind::kGuid && column.guid == member) return column.name;
+  return nullptr;
+}
+constexpr const wchar_t* ColumnOf(std::wstring GroupInfo::*member) {
+  for (const auto& column : GroupTable::kColumns)
+    if (column.kind == ColumnKind::kText && column.text == member) return column.name;
+  return nullptr;
+}
+
+constexpr const wchar_t* kGroupID = ColumnOf(&GroupInfo::guidGroupID);
+constexpr const wchar_t* kGroupName = ColumnOf(&GroupInfo::strGroupName);
+static_assert(kGroupID != nullptr && kGroupName != nullptr, "a column the statements name is not in the table");
+
+// The start of every statement here, up to and including the table's name.
+std::wstring SelectFromGroups(const std::wstring& columns) {
+  return L"select " + columns + L" from " + GroupTable::kName;
+}
+
+// The groups sql selects into *groups, by the rules of ListRead.
+int ReadGroups(const std::shared_ptr<CQZDatabase>& connection, const std::wstring& sql,
+               std::vector<GroupInfo>* groups) {
+  CQZDatabase* database = UsableConnection(connection);
+  if (database == nullptr || groups == nullptr) return 0;
+  return ListRead(database, sql, groups, [](GroupInfo* info, CQZRecordSet* set) { ReadRowByName(set, info); });
 }
 
 }  // namespace
 
 // Every group in name order. No groups: 0 and *groups as it was.
 int CQZNVGeZhuanDBControl::GetAllVTRTapeGRPInfos(std::vector<SQZGZVTRTapeTypeGroupInfo>* groups) {
-  CQZDatabase* database = UsableConnection(m_pDatabase);
-  if (database == nullptr || groups == nullptr) return 0;
-  const std::wstring sql = L"select * from VTRTAPEGROUPINFO ORDER BY strGroupName";
-  return ListRead(database, sql, groups, GroupFill(this));
+  return ReadGroups(m_pDatabase, SelectFromGroups(L"*") + L" ORDER BY " + kGroupName, groups);
 }
 
 // The groups the caller's condition selects, in the database's order. The
@@ -44,20 +68,17 @@
 // database refuses.
 int CQZNVGeZhuanDBControl::GetVTRTapeGRPInfosByCondition(std::wstring condition,
                                                          std::vector<SQZGZVTRTapeTypeGroupInfo>* groups) {
-  CQZDatabase* database = UsableConnection(m_pDatabase);
-  if (database == nullptr || groups == nullptr) return 0;
-  const std::wstring sql = WithCondition(L"select * from VTRTAPEGROUPINFO", condition);
-  return ListRead(database, sql, groups, GroupFill(this));
+  return ReadGroups(m_pDatabase, WithCondition(SelectFromGroups(L"*"), condition), groups);
 }
 
 // The name of one group. Not found or failed: 0 and name as it was.
 int CQZNVGeZhuanDBControl::GetVTRTapeTypeGrpName(GUID group, std::wstring& name) {
   CQZDatabase* database = UsableConnection(m_pDatabase);
   if (database == nullptr || IsNullGuid(group)) return 0;
-  const std::wstring sql =
-      L"select guidGroupID,strGroupName from VTRTAPEGROUPINFO where guidGroupID = '" + GuidToText(group) + L"'";
+  const std::wstring sql = SelectFromGroups(std::wstring(kGroupID) + L"," + kGroupName) + L" where " + kGroupID +
+                           L" = '" + GuidToText(group) + L"'";
   return SingleRead(database, sql, [&](CQZRecordSet& set) {
     CQZDBVariant value;
-    ReadTextColumn(&set, value, L"[strGroupName]", &name);
+    ReadTextColumn(&set, value, kGroupName, &name);
   });
 }
